The channel data tests leave several promised behaviours unchecked. No case covers how an adult mark is read, how elapsed and total programme times are read, or what a row shows when the delegate has no mode set. Channel id matching, extra addresses and late group lines in playlists, and repeated file reads are tested only in their simple forms. The logo limits are tested on one side or loosely, and not on encoded bytes at the limit. Please add cases for these, so that a slip at such an edge fails a test. Existing checks must stay as they are.

The helpers behind the channel browser make precise promises, and the present cases hold them to only part of those promises. The adult mark and the two programme time conversions are plain functions that need no window, so they belong in this suite, yet nothing in it calls them. Elsewhere a case exists but sits far enough from the limit that a small mistake would pass. I want to close both kinds of gap without touching the program.

The logo size table shows the second kind well. It accepts maxSide x 1024, which is 4194304 pixels, and the next refusal by area is 2049 x 2049, which is 4198401 pixels. A cap set wrongly at 4198400 pixels would satisfy both rows. The size maxSide x 1025 has exactly 4198400 pixels, so a row that refuses it catches that wrong cap, while the present rows let it through.

The same table is lopsided in its sides. The row for a side that is too long gives a height of maxSide + 1 with a width of 1, and the empty row gives a width of 0 with a height of 10. A check that forgot the width in the first case, or the height in the second, would go unnoticed. I add the mirrored sizes, plus 2048 x 2048, which has exactly the permitted number of pixels in a square.

acceptableSize() only judges a QSize, whereas real logos arrive as encoded bytes. I therefore also want PNG data at the limits, checked with acceptableData() and then read through a QIODevice. Both answers should agree: an accepted size gives an image of that size, and a refused size gives a null image, whose size is 0 x 0. Using a QBuffer also exercises the device overload of read() directly, with no temporary file involved.

Those images have to be made somewhere. A small helper that takes a QSize and returns PNG bytes keeps the new slot short. I use Format_Mono, because a 2049 x 2049 image at one bit per pixel needs about half a megabyte, against nearly 17 megabytes at 32 bits. The slot first verifies that the bytes are not empty. Otherwise a failed encoding would look like a correct refusal in the two rows that expect one.

For the stored lists, the case beside my new one uses the ids "7" and "8", which differ in their only digit. That cannot tell a numeric match from a search for the digit 7 inside the text. With "70", "17" and "77", asking for 7 must find nothing and remove nothing, while asking for 17 must remove just the middle entry. An empty list is the remaining simple case, and it must contain no id.

The adult mark is declared to be set by true, by a non-zero number, or by the texts "1" and "true", with anything else reading as false. I turn that into a table. The telling rows are the text "2", which is a non-zero number only after a conversion that must not happen, and the text "false", which is not empty and would pass a careless truth test. Null, a missing value and a list complete the false side. I leave out capitalised texts and fractions, because I would be less sure of what the implementation does with them.

The playlist table already says that an address with no track before it makes no channel. It does not say what happens to a second bare line after a track has received its address. For the input "#EXTINF:0,A\nu1\nu2\n" no present row fixes the result. The new row expects the single channel "1|unsorted|A|u1", so a reader that kept the track open and produced a second channel for u2 would fail.

Two more playlist rows follow from the same rules. A group line that comes after an address belongs to the next track, so A stays in "unsorted" and B goes to "News", with "unsorted" first in the group list because it is needed first. A track line that ends in its comma has an empty title. That differs from a line with no comma, where the whole line serves as the title, so the two must not be confused.

For files, the failing read uses arrays that start out empty, so it cannot show whether an unreadable file clears earlier results. I repeat that read with the arrays that already hold one channel and one group, and expect both to survive. Reading the good file again must then append, leaving the first record in front. I check only the channels after this second read, because how group records combine across two reads is not something I want to fix here. An empty file is different from an absent one: it opens, so the read succeeds and gives nothing.

The elapsed time is promised as hours and minutes, with text that is not a number counting as 0. The rows go across the hour, so "59" gives "00:59" and "60" gives "01:00", and "125" checks that the minutes are padded in "02:05". For durations, whole minutes means that seconds are dropped, so "01:05:59" gives 65. Unreadable text gives -1, which must stay distinct from the valid 0 of "00:00:00".

A delegate without a mode should paint nothing, but paintRow() gives its caller no way to see that, because it discards the image it paints. I make it return that image, and callers that ignore the result still compile. The painter has to be ended before the return, since an image should not be handed over while a painter is active on it. The alternative would be a third copy of the model and painter setup in the new slot, which I would rather avoid.

The blank row case compares the returned image with a white one of the same size and expects no logo load. On its own that could pass for the wrong reason, for example if the helper never painted at all. So the same delegate is then switched to ChannelMode, and the row must differ from the blank image and ask for exactly one load.

I considered folding the new checks into existing slots, but a data table names the failing input, which matters when most rows differ by one character or one pixel. Apart from the tables that gain rows, only the file read case grows in place, because it needs the arrays that the earlier reads filled. The expected values come from the declared behaviour, so the program itself should need no change. The opening comment also has to mention the adult mark, the logo limits and the programme times, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // What the channel browser reads without a window: the stored favourite and
-// private lists, offline playlist files, the logo cache folder, and the
-// channel delegate's scaled logos.
+// private lists, the adult mark, offline playlist files, the logo cache
+// folder, the limits on logos, and the channel delegate's programme times
+// and scaled logos.
 
 #include "TestRows.h"
 #include "TestSupport.h"
@@ -81,10 +82,21 @@
     }
 };
 
-// Paints one row, holding the logo path in LogoRole, into a white 420 x 70 image. The model, the
-// item and the painter are new on each call, so only the delegate's own state carries from one
-// call to the next.
-void paintRow(const ListItemDelegate &delegate, const QString &logo) {
+// The bytes of a PNG image of this size. One bit per pixel keeps even the largest sizes cheap.
+QByteArray pngBytes(const QSize &size) {
+    QImage image(size, QImage::Format_Mono);
+    image.fill(0);
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return data;
+}
+
+// Paints one row, holding the logo path in LogoRole, into a white 420 x 70 image and returns it.
+// The model, the item and the painter are new on each call, so only the delegate's own state
+// carries from one call to the next.
+QImage paintRow(const ListItemDelegate &delegate, const QString &logo) {
     QStandardItemModel model;
     auto *item = new QStandardItem(QStringLiteral("Channel"));
     item->setData(logo, ListItemDelegate::LogoRole);
@@ -97,6 +109,9 @@
     QStyleOptionViewItem option;
     option.rect = QRect(0, 0, 420, 70);
     delegate.paint(&painter, option, model.index(0, 0));
+    // The image must not be handed over while the painter is still active on it.
+    painter.end();
+    return target;
 }
 
 } // namespace
@@ -155,6 +170,18 @@
         QCOMPARE(ChannelMarks::decode(stored), list);
     }
 
+    // An entry has to read as the id itself; one that merely holds its digits is another channel.
+    void matchesWholeIds() {
+        QJsonArray ids = QJsonArray::fromStringList({"70", "17", "77"});
+        QVERIFY(!ChannelMarks::contains(ids, 7));
+        QVERIFY(!ChannelMarks::removeOne(ids, 7));
+        QCOMPARE(ids, QJsonArray::fromStringList({"70", "17", "77"}));
+        QVERIFY(ChannelMarks::contains(ids, 17));
+        QVERIFY(ChannelMarks::removeOne(ids, 17));
+        QCOMPARE(ids, QJsonArray::fromStringList({"70", "77"}));
+        QVERIFY(!ChannelMarks::contains(QJsonArray(), 7));
+    }
+
     // The ids are stored as strings, while contains() and removeOne() take the int 7, so the match
     // has to work across the two types.
     void removesOneEntryAtATime() {
@@ -169,6 +196,32 @@
         // encoded "[8]" shows.
         QVERIFY(!ChannelMarks::removeOne(ids, 7));
         QCOMPARE(ChannelMarks::encode(ids), QStringLiteral("[8]"));
+    }
+
+    // The mark may be a boolean, a number or text. Of the texts only "1" and "true" count, so "2"
+    // is not adult although the number 2 is.
+    void readsTheAdultMark_data() {
+        QTest::addColumn<QJsonValue>("mark");
+        QTest::addColumn<bool>("adult");
+        QTest::newRow("true") << QJsonValue(true) << true;
+        QTest::newRow("false") << QJsonValue(false) << false;
+        QTest::newRow("one") << QJsonValue(1) << true;
+        QTest::newRow("two") << QJsonValue(2) << true;
+        QTest::newRow("zero") << QJsonValue(0) << false;
+        QTest::newRow("text 1") << QJsonValue(QStringLiteral("1")) << true;
+        QTest::newRow("text true") << QJsonValue(QStringLiteral("true")) << true;
+        QTest::newRow("text 0") << QJsonValue(QStringLiteral("0")) << false;
+        QTest::newRow("text 2") << QJsonValue(QStringLiteral("2")) << false;
+        QTest::newRow("text false") << QJsonValue(QStringLiteral("false")) << false;
+        QTest::newRow("empty text") << QJsonValue(QString()) << false;
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false;
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << false;
+        QTest::newRow("list") << QJsonValue(QJsonArray{1}) << false;
+    }
+    void readsTheAdultMark() {
+        QFETCH(QJsonValue, mark);
+        QFETCH(bool, adult);
+        QCOMPARE(ChannelMarks::isAdult(mark), adult);
     }
 
     // Each key starts with the running platform's name. The two list keys end in the playlist id,
@@ -250,6 +303,16 @@
                QStringList{"2|unsorted|Kept|u1"}, QStringList{"unsorted"});
         addRow("group title untrimmed", QByteArray("#EXTINF:0,A\n#EXTGRP: Films \nu1\n"),
                QStringList{"2| Films |A|u1"}, QStringList{" Films "});
+        // The first address completes the track, so the bare line after it belongs to no track.
+        addRow("second address after a track", QByteArray("#EXTINF:0,A\nu1\nu2\n"),
+               QStringList{"1|unsorted|A|u1"}, QStringList{"unsorted"});
+        // A completed track takes no group any more: the line waits for the next track.
+        addRow("group after the address",
+               QByteArray("#EXTINF:0,A\nu1\n#EXTGRP:News\n#EXTINF:0,B\nu2\n"),
+               QStringList{"1|unsorted|A|u1", "4|News|B|u2"}, QStringList{"unsorted", "News"});
+        // There is a comma, so the title is what follows it, even when that is nothing.
+        addRow("nothing after the comma", QByteArray("#EXTINF:0,\nu1\n"),
+               QStringList{"1|unsorted||u1"}, QStringList{"unsorted"});
         // An address with no track before it makes no channel, while a group line makes a group
         // even with no channel in it.
         QTest::newRow("no tracks")
@@ -352,6 +415,25 @@
                                              noGroups));
         QVERIFY(none.isEmpty());
         QVERIFY(noGroups.isEmpty());
+        // Nor does it disturb what an earlier read delivered.
+        QVERIFY(!OfflinePlaylistReader::read(dir.filePath(QStringLiteral("absent.m3u")), channels,
+                                             groups));
+        QCOMPARE(channels.size(), 1);
+        QCOMPARE(groups.size(), 1);
+
+        // An empty file can be opened, so reading it succeeds and gives nothing.
+        QFile empty(dir.filePath(QStringLiteral("empty.m3u")));
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+        QVERIFY(OfflinePlaylistReader::read(empty.fileName(), none, noGroups));
+        QVERIFY(none.isEmpty());
+        QVERIFY(noGroups.isEmpty());
+
+        // Reading appends: the channel already there stays in front of the new one.
+        const QJsonObject first = channels.at(0).toObject();
+        QVERIFY(OfflinePlaylistReader::read(path, channels, groups));
+        QCOMPARE(channels.size(), 2);
+        QCOMPARE(channels.at(0).toObject(), first);
     }
 
     // chooseCacheDirectory() returns the folder asked for when it can make it, and it makes that
@@ -416,6 +498,13 @@
         QTest::newRow("most pixels") << QSize(LogoImage::maxSide, 1024) << true;
         QTest::newRow("a side too long") << QSize(1, LogoImage::maxSide + 1) << false;
         QTest::newRow("too many pixels") << QSize(2049, 2049) << false;
+        // The same limits with the sides exchanged, and the area cap met exactly and passed by one
+        // line.
+        QTest::newRow("width too long") << QSize(LogoImage::maxSide + 1, 1) << false;
+        QTest::newRow("most pixels, tall") << QSize(1024, LogoImage::maxSide) << true;
+        QTest::newRow("most pixels, square") << QSize(2048, 2048) << true;
+        QTest::newRow("one line too many") << QSize(LogoImage::maxSide, 1025) << false;
+        QTest::newRow("no height") << QSize(10, 0) << false;
         QTest::newRow("the long strip") << QSize(1, 20000) << false;
         QTest::newRow("empty") << QSize(0, 10) << false;
         QTest::newRow("unknown") << QSize() << false;
@@ -487,6 +576,30 @@
         }
     }
 
+    // The size limits on encoded bytes, read from a device instead of a file: the header check and
+    // read() have to agree.
+    void logoBytes_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("small") << QSize(40, 20) << true;
+        QTest::newRow("largest side") << QSize(LogoImage::maxSide, 1) << true;
+        QTest::newRow("most pixels") << QSize(2048, 2048) << true;
+        QTest::newRow("a side too long") << QSize(LogoImage::maxSide + 1, 1) << false;
+        QTest::newRow("too many pixels") << QSize(2049, 2049) << false;
+    }
+    void logoBytes() {
+        QFETCH(QSize, size);
+        QFETCH(bool, accepted);
+        QByteArray data = pngBytes(size);
+        // Without this, a failed encoding would pass for a refusal.
+        QVERIFY(!data.isEmpty());
+        QCOMPARE(LogoImage::acceptableData(data), accepted);
+        QBuffer device(&data);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        // A null image has the size 0 x 0.
+        QCOMPARE(LogoImage::read(&device).size(), accepted ? size : QSize(0, 0));
+    }
+
     void channelRowsKeepTheirScaledLogos() {
         CountingDelegate delegate;
         delegate.mode = ListItemDelegate::ChannelMode;
@@ -512,6 +625,55 @@
         delegate.forgetLogos();
         paintRow(delegate, QStringLiteral("/logos/2.png"));
         QCOMPARE(delegate.loads, 4);
+    }
+
+    // A delegate whose owner picked no mode leaves the row alone and asks for no logo.
+    void rowsWithoutAModeStayBlank() {
+        CountingDelegate delegate;
+        delegate.image = QImage(100, 50, QImage::Format_RGB32);
+        delegate.image.fill(Qt::red);
+        QImage blank(420, 70, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        QCOMPARE(paintRow(delegate, QStringLiteral("/logos/1.png")), blank);
+        QCOMPARE(delegate.loads, 0);
+        // The same row does get painted in a known mode, so the comparison above means something.
+        delegate.mode = ListItemDelegate::ChannelMode;
+        QVERIFY(paintRow(delegate, QStringLiteral("/logos/1.png")) != blank);
+        QCOMPARE(delegate.loads, 1);
+    }
+
+    // Minutes as decimal text become "HH:MM"; text that is no number counts as 0.
+    void showsElapsedTime_data() {
+        QTest::addColumn<QString>("minutes");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("start") << QStringLiteral("0") << QStringLiteral("00:00");
+        QTest::newRow("last minute of an hour") << QStringLiteral("59") << QStringLiteral("00:59");
+        QTest::newRow("full hour") << QStringLiteral("60") << QStringLiteral("01:00");
+        QTest::newRow("padded minutes") << QStringLiteral("125") << QStringLiteral("02:05");
+        QTest::newRow("empty") << QString() << QStringLiteral("00:00");
+        QTest::newRow("not a number") << QStringLiteral("soon") << QStringLiteral("00:00");
+    }
+    void showsElapsedTime() {
+        QFETCH(QString, minutes);
+        QFETCH(QString, shown);
+        QCOMPARE(ListItemDelegate::elapsedText(minutes), shown);
+    }
+
+    // Seconds are dropped, and unreadable text gives -1, which a duration of 0 does not.
+    void readsDurations_data() {
+        QTest::addColumn<QString>("duration");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("zero") << QStringLiteral("00:00:00") << 0;
+        QTest::newRow("under a minute") << QStringLiteral("00:00:59") << 0;
+        QTest::newRow("hour and a half") << QStringLiteral("01:30:00") << 90;
+        QTest::newRow("seconds dropped") << QStringLiteral("01:05:59") << 65;
+        QTest::newRow("empty") << QString() << -1;
+        QTest::newRow("not a time") << QStringLiteral("soon") << -1;
+    }
+    void readsDurations() {
+        QFETCH(QString, duration);
+        QFETCH(int, minutes);
+        QCOMPARE(ListItemDelegate::durationMinutes(duration), minutes);
     }
 
     // Uses the plain delegate with a real file, so the delegate itself reads the logo from disk.
